The dynamic text and ASCII string tests accept several wrong results. Inverted dynamic text is only drawn with fully lit glyphs, so it looks the same as no text. No state value list repeats a value, and a text without a list is only checked by its blank row. The 32-character limit is tested with identical characters, so showing the wrong ones would pass. Please cover these cases, as well as aligned text whose width changes, ASCII bytes at the edges of the character set, and an odd character count. Existing checks must stay.

The common weakness here is that the test data is too uniform. Several expectations are right, but they would also hold if the element drew the wrong thing, or drew nothing. I want test data that gives a different picture for each mistake, and I want the present expectations to stay as they are.

The clearest case is inverted dynamic text. CountedTexts builds its texts from one 2 x 2 glyph with the rows 0x03 and 0x03, so every pixel is lit. Turning such a cell round makes it completely dark, and the expected row for the inverted element is eleven dots. The element without a value list, which draws nothing, expects exactly the same eleven dots. An inverted text that is never drawn therefore passes.

A glyph with both lit and unlit pixels solves this. I give CountedTexts a second parameter for the glyph rows, with the full block as its default, so calls that pass only the builder still get the same texts. A separate helper would repeat the code that builds the four texts and their table. The comment above the function has to change too, because four lit pixels per glyph is now true only of the default glyph.

The new inversion test passes the rows 0x01 and 0x02, which is "#." over ".#". With register value 1, the text has two glyphs and is 4 pixels wide. In an inverted, centred element 11 pixels wide it starts at (11 - 4) / 2 = 3, so the two rows read "....#.#...." and "...#.#.....". The full block at the same place would give eleven dots in both rows, whether it is drawn inverted or not drawn at all.

The same test then sets the register to 0, which selects the one-glyph text, 2 pixels wide. The centred start moves to 4 and the right-aligned start moves to 9. This pins down that the alignment uses the width of the text shown now, and that the pixels of the wider text are gone. A plain left-aligned element runs through the same cases as a reference, so a mistake in the glyph itself can be told from a mistake in the inversion.

I place these elements at columns 20 to 30 instead of 0 to 10. In the existing alignment test the element's left edge is also the display's left edge, so a start position measured from the wrong origin can go unnoticed for left-aligned text. With an offset of 20 that confusion shows in every alignment.

Both alignment tests need the centre and right flag bits, which are currently constants local to one test. I move kCentre and kRight into the unnamed namespace next to the helpers. The values stay 1u << 13 and 2u << 13, and the enumerator CDynamicTextWidget::kCentre is still used with its qualified name, so the two do not clash.

The second gap is the state value list. The list in the first test is 3, 7, 9, 65535, where every value occurs once. DynamicTextWidget.h promises the position of the first equal value, but with distinct values a search from either end gives the same answer. I add a second element bound to the same register with the list 9, 7, 7, 9. Register value 9 must give state 0 and 4 lit pixels, while a search that keeps the last match would give state 3 and 16 lit pixels. Value 7 must give state 1.

I extend the existing table of cases instead of writing another test, because both elements answer the same register values. The extra column holds the state expected from the repeated list. The values 3, 8, 0 and 0xFFFF are absent from that list, so they expect -1 and no lit pixels.

For the element without a value list, a dark row alone does not say why it is dark. The register holds 2 at that point, and a wrong state whose text is not drawn would look the same. I therefore also check that GetValueCount gives 0 and GetStateValue gives -1, which is what the header documents for a missing list.

On the ASCII side, the limit test writes '!' into both bytes of all 20 registers and then counts 32 lit pixels. That proves how many characters appear, but not which ones. If the element showed the last 32 of the 40 bytes, or repeated one of them, the count would still be 32. I first fill the registers with 40 consecutive characters starting at '!', so the cell at column 3 * i must hold glyph i + 1 for each of the first 32, and columns 96 to 191 must stay dark.

The two-word element in that test gets the same treatment: its four cells must hold glyphs 1 to 4, with nothing from column 12 onwards. The '!' strings and their counts then follow unchanged on a second pass. This order has a useful side effect, because the existing counts now also require the element to redraw when its registers change.

The last new test covers the edges of the character set. It uses the bytes 31, space, 255, '!', 0 and '~'. By the rule in AsciiWidget.h, their index text is 0x01, 0x01, 0xE0, 0x02, 0x01, 0x5F. Byte 255 has no glyph and takes no room, so '!' lands in the third cell at column 6 and '~' in the fifth at column 12. Byte 0 sits in the middle on purpose: it has to show as a blank, not end the string.

A second element reads the same three words with a character count of 5, so the string ends in the middle of a word. Its index text must stop before the '~', and everything from column 9 must be dark, since the cell there is the blank for byte 0. I leave a character count of 0 out, because I would have to check how an empty index text is drawn before expecting anything from it. No production code has to change for any of this.

@@ -22,11 +22,16 @@
     return payload;
 }
 
-// Texts of 1, 2, 3 and 4 glyphs of one 2 x 2 block each (4 lit pixels per
-// glyph), so the text shown can be told from its lit pixels.
-uint32_t CountedTexts(Builder& builder)
-{
-    const uint32_t block = builder.AddGlyph(2, 2, {0x03, 0x03});
+// Alignment bits of a dynamic text's word record.
+constexpr uint32_t kCentre = 1u << 13;
+constexpr uint32_t kRight = 2u << 13;
+
+// Texts of 1, 2, 3 and 4 glyphs, all the same 2 x 2 glyph with the given
+// rows. By default it is a full block (4 lit pixels per glyph), so the text
+// shown can be told from its lit pixels.
+uint32_t CountedTexts(Builder& builder, const std::vector<uint8_t>& rows = {0x03, 0x03})
+{
+    const uint32_t block = builder.AddGlyph(2, 2, rows);
     std::vector<uint32_t> texts;
     for (size_t n = 1; n <= 4; ++n)
         texts.push_back(builder.AddText(std::vector<uint32_t>(n, block)));
@@ -39,20 +44,26 @@
 {
     Builder builder;
     const uint32_t texts = CountedTexts(builder);
-    builder.AddScreen(1, {{3, Block(0, 0, 19, 1, {LwWord(0)}, 1, 0, texts, StateValues(0, {3, 7, 9, 65535}))}});
+    // The second list names its values twice: the first position counts.
+    builder.AddScreen(1, {{3, Block(0, 0, 19, 1, {LwWord(0)}, 1, 0, texts, StateValues(0, {3, 7, 9, 65535}))},
+                          {3, Block(0, 4, 19, 5, {LwWord(0)}, 1, 0, texts, StateValues(0, {9, 7, 7, 9}))}});
     Start(builder);
     struct Case {
         uint16_t value;
         int32_t state;
+        int32_t repeated; // the state of the second element
     };
     // 0xFFFF is -1 in the register and 65535 in the list: the same 16 bits.
-    const Case cases[] = {{7, 1}, {3, 0}, {9, 2}, {8, -1}, {0, -1}, {0xFFFF, 3}};
+    const Case cases[] = {{7, 1, 1}, {3, 0, -1}, {9, 2, 0}, {8, -1, -1}, {0, -1, -1}, {0xFFFF, 3, -1}};
     for (const Case& c : cases) {
         GetPanelMemory().SetRegister(0, c.value);
         Pass();
         ASSERT_NE(WidgetAt(0), nullptr);
         EXPECT_EQ(WidgetAt(0)->GetStateValue(), c.state) << c.value;
         EXPECT_EQ(LitCount({0, 0, 19, 1}), c.state < 0 ? 0 : 4 * (c.state + 1)) << c.value;
+        ASSERT_NE(WidgetAt(1), nullptr);
+        EXPECT_EQ(WidgetAt(1)->GetStateValue(), c.repeated) << c.value;
+        EXPECT_EQ(LitCount({0, 4, 19, 5}), c.repeated < 0 ? 0 : 4 * (c.repeated + 1)) << c.value;
     }
 }
 
@@ -60,8 +71,6 @@
 {
     Builder builder;
     const uint32_t texts = CountedTexts(builder);
-    constexpr uint32_t kCentre = 1u << 13;
-    constexpr uint32_t kRight = 2u << 13;
     // Text 2 (three glyphs, 6 pixels wide) in elements 11 pixels wide.
     const auto element = [&](uint8_t top, uint32_t flags) {
         const auto bottom = static_cast<uint8_t>(top + 1);
@@ -75,12 +84,48 @@
     EXPECT_EQ(Row(0, 0, 11), "######.....");
     EXPECT_EQ(Row(0, 4, 11), "..######..."); // (11 - 6) / 2 = 2
     EXPECT_EQ(Row(0, 8, 11), ".....######");
-    EXPECT_EQ(Row(0, 12, 11), "...........");  // inverted glyph cells
+    EXPECT_EQ(Row(0, 12, 11), "...........");  // inverted glyph cells: full blocks turn dark
     EXPECT_EQ(Row(0, 16, 11), "...........");  // no value list: nothing
     auto* centred = dynamic_cast<CDynamicTextWidget*>(WidgetAt(1));
     ASSERT_NE(centred, nullptr);
     EXPECT_EQ(centred->GetAlignment(), CDynamicTextWidget::kCentre);
     EXPECT_EQ(centred->GetValueCount(), 3);
+    auto* unlisted = dynamic_cast<CDynamicTextWidget*>(WidgetAt(4));
+    ASSERT_NE(unlisted, nullptr);
+    EXPECT_EQ(unlisted->GetValueCount(), 0);
+    EXPECT_EQ(unlisted->GetStateValue(), -1);
+}
+
+TEST_F(KindsTest, AnInvertedDynamicTextTurnsRoundTheCellsOfTheTextShown)
+{
+    Builder builder;
+    // A glyph lit along one diagonal, "#." over ".#", so that an inverted
+    // cell differs from a plain one and from none.
+    const uint32_t texts = CountedTexts(builder, {0x01, 0x02});
+    const auto element = [&](uint8_t top, uint32_t flags) {
+        const auto bottom = static_cast<uint8_t>(top + 1);
+        return screentest::Element{3, Block(20, top, 30, bottom, {LwWord(0)}, 1, 0, texts, StateValues(flags, {0, 1}))};
+    };
+    builder.AddScreen(1, {element(0, 0), element(4, kCentre | 0x1000), element(8, kRight | 0x1000)});
+    Start(builder);
+    struct Case {
+        uint16_t value;
+        int top;
+        const char* first;
+        const char* second;
+    };
+    // Two glyphs, then one: the alignment follows the width of the text.
+    const Case cases[] = {
+        {1, 0, "#.#........", ".#.#......."}, {1, 4, "....#.#....", "...#.#....."},
+        {1, 8, "........#.#", ".......#.#."}, {0, 0, "#..........", ".#........."},
+        {0, 4, ".....#.....", "....#......"}, {0, 8, "..........#", ".........#."},
+    };
+    for (const Case& c : cases) {
+        GetPanelMemory().SetRegister(0, c.value);
+        Pass();
+        EXPECT_EQ(Row(20, c.top, 11), c.first) << c.value << " at " << c.top;
+        EXPECT_EQ(Row(20, c.top + 1, 11), c.second) << c.value << " at " << c.top;
+    }
 }
 
 namespace {
@@ -137,6 +182,35 @@
     EXPECT_EQ(LitCount({6, 8, 35, 10}), 0);
 }
 
+TEST_F(KindsTest, AnAsciiStringKeepsToTheEdgesOfItsCharacterSetAndToAnOddCount)
+{
+    Builder builder;
+    const uint32_t set = CharacterSet(builder);
+    builder.AddScreen(1, {{9, Block(0, 0, 35, 2, {LwWord(0, 3)}, 1, 0, set, Word(6u << 16))},
+                          {9, Block(0, 8, 35, 10, {LwWord(0, 3)}, 1, 0, set, Word(5u << 16))}});
+    Start(builder);
+    // Bytes 31, ' ', 255, '!', 0, '~'.
+    GetPanelMemory().SetRegister(0, 31 | ' ' << 8);
+    GetPanelMemory().SetRegister(1, 255 | '!' << 8);
+    GetPanelMemory().SetRegister(2, '~' << 8);
+    Pass();
+    auto* even = dynamic_cast<CAsciiWidget*>(WidgetAt(0));
+    ASSERT_NE(even, nullptr);
+    EXPECT_EQ(even->GetIndexText(), std::string("\x01\x01\xE0\x02\x01\x5F"));
+    EXPECT_EQ(LitCount({0, 0, 5, 2}), 0); // 31 and the space: two blanks
+    EXPECT_EQ(GlyphAt(6, 0), '!' - 32);   // 255 takes no room
+    EXPECT_EQ(GlyphAt(9, 0), 0);          // a zero byte does not end the string
+    EXPECT_EQ(GlyphAt(12, 0), '~' - 32);
+    EXPECT_EQ(LitCount({15, 0, 35, 2}), 0);
+
+    // Five characters end in the middle of the third word.
+    auto* odd = dynamic_cast<CAsciiWidget*>(WidgetAt(1));
+    ASSERT_NE(odd, nullptr);
+    EXPECT_EQ(odd->GetIndexText(), std::string("\x01\x01\xE0\x02\x01"));
+    EXPECT_EQ(GlyphAt(6, 8), '!' - 32);
+    EXPECT_EQ(LitCount({9, 8, 35, 10}), 0);
+}
+
 TEST_F(KindsTest, AnAsciiStringShowsAtMostThirtyTwoCharactersAndNoMoreThanItsRegisterHolds)
 {
     Builder builder;
@@ -144,6 +218,17 @@
     builder.AddScreen(1, {{9, Block(0, 0, 191, 2, {LwWord(0, 20)}, 1, 0, set, Word(40u << 16))},
                           {9, Block(0, 8, 191, 10, {LwWord(0, 2)}, 1, 0, set, Word(10u << 16))}});
     Start(builder);
+    // Forty different characters, glyphs 1 to 40: the first ones are shown.
+    for (int n = 0; n < 20; ++n)
+        GetPanelMemory().SetRegister(n, static_cast<uint16_t>(('!' + 2 * n) | ('!' + 2 * n + 1) << 8));
+    Pass();
+    for (int i = 0; i < 32; ++i)
+        EXPECT_EQ(GlyphAt(3 * i, 0), i + 1) << i;
+    EXPECT_EQ(LitCount({96, 0, 191, 2}), 0);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(GlyphAt(3 * i, 8), i + 1) << i;
+    EXPECT_EQ(LitCount({12, 8, 191, 10}), 0);
+
     for (int n = 0; n < 20; ++n)
         GetPanelMemory().SetRegister(n, '!' | '!' << 8); // glyph 1: one lit pixel
     Pass();
